The value-rule tests cannot tell whether a rule reads the right line. The listed equal-sign cases, the continued-string test, the catalogue row cases and the test without a checked document all place their entry at line 0. A rule that always read the top of the document, or a message that always reported line 0, would still pass. In real files most entries stand further down. These tests should place the entry below other lines, so that reading or reporting the wrong line fails. Existing expectations about validity, messages and counts must stay.

The weakness is in how these tests place their entries. `Run` copies the case's lines into `lines`, or makes the single line from the key and the first ready part, and then builds the `CDbEntry` with 0 as its first line. Afterwards it checks `EXPECT_EQ(row.Line, 0)`. That looks like a check of the reported line, but 0 is also the top of the document and the default of `OutputRow::Line`. The expectation therefore holds for a correct message and equally for one that never looks at the entry's position.

`CDbEntry` has two line numbers: `LongLine` is the first physical line and `Line` is the last. Its comment says that every message reports `LongLine`. `CheckEqualSign` is documented as judging the entry's first physical line, and `FindQuotedString` as searching the entry's physical lines. All of these promises concern position, and an entry at line 0 exercises them only partly. The two-line row cases do separate the first line from the last, but they do not separate the first line from line 0.

A concrete input shows the gap. The row case whose line is "Revision_Number = 64" gives a one-line document today, with first and last line both 0. If a rule reported a literal 0 instead of `entry.LongLine`, the actual row would carry 0 and the expectation would hold. With two lines above it, the same entry has first and last line 2. The correct message then carries 2, while the faulty one still carries 0 and fails.

I want the fixture to do this for every row case, not to add a few special cases lower in a document. A position field in `RowCase` would be the other option, but it would touch the case tables and would protect only the cases that set it. Two fixed lines in front, held by a local `firstLine`, cover the whole table and leave each case as it is written. The same constant then goes into the entry and into the expected line, so the three cannot drift apart.

The text of the lines above matters as well. They must contain neither an equal sign nor a quote. A rule that wrongly reads one of them then finds no separator and no string, so the cases that should pass fail. It also works for a row that rejects a value: a block keyword followed by "= 1" would look like a bare keyword if the wrong line were read, and the expected message would be missing. A comment line is the natural choice.

The direct equal-sign cases need slightly more, because they call the rule without a row and many of them expect 0. If the neighbouring lines always lacked an equal sign, a wrong read would also answer 0, and those cases would not notice it. So I choose the neighbours by the expected answer: "Key" around a line that should pass, and "Key = 1" around one that should fail. For `Key = "a=b" = 3` the right answer is 1, and reading either neighbour gives 0. For `Key = "a" "b=c" ;` the right answer is 0, and reading either neighbour gives 1.

A one-line entry still cannot tell `LongLine` from `Line`, so two continued entries belong beside those cases. In one, the first line holds the equal sign and the last does not, and the answer must be 1. In the other, only the last line and the line above hold one, and the answer must be 0. Both follow directly from the documented rule that the first physical line decides.

In the continued-string test I place an entry with its own complete quoted string above `Info_Text`. A search that starts at the top would then find "ACME". The calls to `CheckVisibleString` return only pass or fail, and the call with the maximum of 256 could pass with either string. I therefore also ask `FindQuotedString` for the string itself and expect `first part   second part`, followed by ` ; note`. The unclosed text and the text that ends in a backslash get the same line above. If the search started there, it would find a closed string where none should be found.

The test without a checked document has no text lines to read, but its message still has a position. Giving that entry first line 3 and last line 4 lets the single `EqualSign` message pin the first line and rule out both 0 and the last line. It needs only one more expectation after the text comparison.

Nothing in the value rules has to change. The existing expectations about `Valid`, message order, message texts and `ValueCount` stay as they are, because they do not depend on where the entry stands. Three comments do need correcting: the one that gives index 1 as the last line of the two-line `Info_Text` cases, which becomes 3, the one that gives index 2 as the last line of the three-line entry, which also becomes 3, and the one that speaks of the only line ending in a backslash. I have not run the tests with the moved entries, so that still has to be done. A failure there would probably point to a rule that really depends on line 0.

@@ -90,11 +90,16 @@
         // came from.
         SCOPED_TRACE(c.Key + " [" + c.Ready[0] + "|" + c.Ready[1] + "|" + c.Ready[2] + "|" +
                      c.Ready[3] + "]");
-        std::vector<std::string> lines = c.Lines;
+        // The entry stands below two other lines, so that a rule reading the top of the document,
+        // or a message reporting it, fails the case. Those lines hold neither '=' nor a quote.
+        constexpr int firstLine = 2;
+        std::vector<std::string> lines(firstLine, "; a line above the entry");
         // Most number cases give no lines; the entry is then the single line "<key> = <ready 0>",
         // e.g. "Revision_Number = 64".
-        if (lines.empty())
+        if (c.Lines.empty())
             lines.push_back(c.Key + " = " + c.Ready[0]);
+        else
+            lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
         VectorTextLines text(lines);
         // run.CheckedDocument is pointed at this local document. It is set back to null at the end
         // of Run, before the document goes out of scope.
@@ -107,10 +112,11 @@
         // any check runs.
         CatalogueMatch match = KeywordCatalogue::Instance().Find(c.Key);
         ASSERT_TRUE(match) << c.Key;
-        // The third argument is the index of the entry's last line, e.g. 1 for the two-line
-        // Info_Text cases. The value is Ready[0] unless the case gives its own, as the
-        // Module_Reference cases do.
-        CDbEntry entry(c.Key, c.Value.value_or(c.Ready[0]), static_cast<int>(lines.size()) - 1, 0);
+        // The third argument is the index of the entry's last line, e.g. 3 for the two-line
+        // Info_Text cases, and the fourth that of its first line. The value is Ready[0] unless the
+        // case gives its own, as the Module_Reference cases do.
+        CDbEntry entry(c.Key, c.Value.value_or(c.Ready[0]), static_cast<int>(lines.size()) - 1,
+                       firstLine);
         entry.m_Ready = c.Ready;
         // Runs the row's rule against the entry. The rule sets Valid and ValueCount and writes its
         // messages into rows.
@@ -122,7 +128,8 @@
             expected.emplace_back(m.Level, Text(m, c.Key));
         for (const OutputRow& row : rows.Rows()) {
             actual.emplace_back(row.Level, row.Text);
-            EXPECT_EQ(row.Line, 0);
+            // Every message reports the entry's first line, also for an entry of several lines.
+            EXPECT_EQ(row.Line, firstLine);
         }
         EXPECT_EQ(actual, expected);
         // Only the list cases give a count; in all other cases ValueCount is not compared.
@@ -160,10 +167,17 @@
         {"Key = \"a=b\" = 3", 1},
     };
     for (const auto& [line, expected] : cases) {
-        VectorTextLines lines({line});
-        CDbEntry entry("Key", "", 0, 0);
+        // The lines around the entry answer the other way, so judging one of them in place of the
+        // entry's own line fails the case.
+        const std::string other = expected == 1 ? "Key" : "Key = 1";
+        VectorTextLines lines({other, line, other});
+        CDbEntry entry("Key", "", 1, 1);
         EXPECT_EQ(CheckEqualSign(entry, lines), expected) << line;
     }
+    // Of a continued entry only the first line is judged: index 1 here, while its last is 2.
+    CDbEntry continued("Key", "", 2, 1);
+    EXPECT_EQ(CheckEqualSign(continued, VectorTextLines({"Key", "Key = \"a \\", "b\""})), 1);
+    EXPECT_EQ(CheckEqualSign(continued, VectorTextLines({"Key = 1", "Key \\", "= 1"})), 0);
     // The entry's line index 3 lies beyond the one-line text, and the rule answers 0.
     CDbEntry beyond("Key", "", 3, 3);
     EXPECT_EQ(CheckEqualSign(beyond, VectorTextLines({"Key = 1"})), 0);
@@ -335,10 +349,16 @@
 }
 
 TEST(VisibleStringRuleTest, StringContinuesOverLinesEndingInBackslash) {
-    // A three-line entry followed by another entry; the entry's last line has index 2.
-    VectorTextLines lines(
-        {"Info_Text = \"first part \\", "  second \\", "part\" ; note", "Next = 1"});
-    CDbEntry entry("Info_Text", "", 2, 0);
+    // A three-line entry between two others; its first line has index 1 and its last index 3.
+    const std::string above = "Vendor_Name = \"ACME\"";
+    VectorTextLines lines({above, "Info_Text = \"first part \\", "  second \\", "part\" ; note",
+                           "Next = 1"});
+    CDbEntry entry("Info_Text", "", 3, 1);
+    // The string found is that of the entry's own lines, not the closed one above them.
+    QuotedString quoted;
+    ASSERT_TRUE(FindQuotedString(entry, lines, quoted));
+    EXPECT_EQ(quoted.String, "first part   second part");
+    EXPECT_EQ(quoted.After, " ; note");
     int count = -1;
     // The joined string is "first part " + "  second " + "part", 24 characters long, so a maximum
     // of 256 passes and a maximum of 23 fails. A count of 0 means no class-2 bytes were found.
@@ -347,10 +367,10 @@
     EXPECT_EQ(CheckVisibleString(entry, "first part   second part", 23, lines, count), 0);
 
     // The second line neither closes the string nor ends in a backslash, so no string is found.
-    VectorTextLines unclosed({"Info_Text = \"first part \\", "second part"});
+    VectorTextLines unclosed({above, "Info_Text = \"first part \\", "second part"});
     EXPECT_EQ(CheckVisibleString(entry, "first part second part", 256, unclosed, count), 0);
-    // The only line ends in a backslash, but there is no next line to continue with.
-    VectorTextLines lastLine({"Info_Text = \"first part \\"});
+    // The entry's first line ends in a backslash, but there is no next line to continue with.
+    VectorTextLines lastLine({above, "Info_Text = \"first part \\"});
     EXPECT_EQ(CheckVisibleString(entry, "first part", 256, lastLine, count), 0);
 }
 
@@ -457,13 +477,15 @@
 TEST_F(ValueChecksTest, WithoutCheckedDocumentTheEqualSignRuleFails) {
     // Run is not called here, so run.CheckedDocument is still null when the row is checked.
     CatalogueMatch match = KeywordCatalogue::Instance().Find("KVF_Revision");
-    CDbEntry entry("KVF_Revision", "1", 0, 0);
+    // The entry's last line is 4 and its first 3.
+    CDbEntry entry("KVF_Revision", "1", 4, 3);
     entry.m_Ready[0] = "1";
     CheckRowValue(run, entry, *match.Row, *match.Keyword);
     EXPECT_EQ(entry.Valid, 0);
-    // Exactly one message is expected: EqualSign for the key, with Valid 0.
+    // Exactly one message is expected: EqualSign for the key, at the first line, with Valid 0.
     ASSERT_EQ(rows.Rows().size(), 1u);
     EXPECT_EQ(rows.Rows()[0].Text, FormatMessage(msg::EqualSign, "KVF_Revision"));
+    EXPECT_EQ(rows.Rows()[0].Line, 3);
 }
 
 TEST_F(ValueChecksTest, VisibleStringsAndFileNames) {
